A device export with strong grey noise, or with a very low requested air level, cannot reach that air level. Noise clipped at black already has a mean above it, so calibration pushes the display gate almost up to the stroma level and wipes out nearly all greys between air and stroma.

Please make such exports come out near the requested air level, to within about 0.05 grey when it is close to zero, with the greys below stroma preserved. Exports whose noise mean is at most three quarters of the air level must keep today's curve.

The display curve returns 0 for every simulated grey up to `gate` and then rises linearly to `stromaOut` at `simStroma`. Noise is added to that output and the sum is clipped at black, so a pixel the curve sends to 0 does not average 0 in the export. Zero-mean Gaussian noise clipped at 0 has a mean of about 0.4 times its standard deviation. `ExpectedGrey` accounts for this clipping, so the calibration works with the right expectation but has no means of getting below that floor.

The gate is solved by bisection between -20 and `c.simStroma - 1.0`, with the negated air mean as the function and `-d.airLevel` as the target. Raising the gate lowers the air mean, but never below the noise floor. When the requested level lies under the floor, every midpoint reads as too bright and the search converges on its upper end. With a simulated stroma level of 70, that puts the gate at about 69, and the curve becomes almost a step: anything darker than 69 is black, and the whole rise to `stromaOut` happens within one grey level.

Take `airLevel` 2 and `greyNoise` 10. The floor is about 4.0, so today the gate ends near 69, a simulated grey of 60 maps to 0, and the air still averages at least 4. Under the new rule, black pixels should account for three quarters of the requested air, 1.5, which needs an output of about -6.7 below the gate. The gate then only has to settle the remaining 0.5. Its exact position depends on the scan's air histogram; if it landed at 30 with `stromaOut` at 120, the grey of 60 would map to about 88 instead of 0.

So I let the output below the gate go negative. Simply capping the gate would preserve the dark tissue, but the air would still miss its level. Scaling the noise down in dark areas would hit the level, but then `greyNoise` would no longer be one standard deviation for the whole picture. A negative output keeps the noise additive and uniform, and because most of the noise is then clipped away, what remains in the air is sparse, which is how the header describes device exports. The ramp starts from the same `black` value, so the curve stays continuous and monotone.

I want this to act only where it is needed. The condition compares the expected grey of an output of 0 with three quarters of `airLevel`. The default settings have noise 2 and air 2, so about 0.8 is compared with 1.5 and `black` stays 0. The dim preset has noise 1.5 and air 1, giving about 0.6 against 0.75, and the bright one has about 1.2 against 3. With `black` at 0 the ramp expression reduces to the present one, so these exports keep their curve. A floor between three quarters of the air level and the level itself is technically reachable today, but only with a very high gate, so I include that range as well.

An air level of exactly 0 needs separate care. Gaussian noise never has a clipped mean of exactly 0, so a target of 0 would drive the gate to its upper end again even with a negative black. I therefore aim for at least 0.05 grey in the noisy case. With noise 2 that gives a black output of about -3.4. Without noise the expected grey of 0 is 0, the condition is false, and the target stays as it is.

The black output comes from the existing `Solve`, over the range from -5 standard deviations to 0. If the noise is so weak that even an output of 0 stays under the target, the search ends at 0, which is the right answer. A scan without air samples has no air mean to calibrate, so it keeps `black` at 0. The comments on the curve and on the calibration have to mention the new value.

A test should export with `airLevel` 2, `greyNoise` 10 and no JPEG round trip, and check that the measured air is close to 2 and the stroma close to its requested level; today the air cannot get below about 4. A second case with `airLevel` 0 and default noise should check that the air is almost black while greys a little under the stroma level remain visible. The presets should give the same pixels as before.

@@ -20,6 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr int kExcludePad = 3;  // A-scans beside a streak that the level regions leave out
+// Greatest share of the requested air level that the noise on black pixels may take up; the rest
+// is left to the air samples above the gate.
+constexpr double kBlackShare = 0.75;
+constexpr double kLeastAir = 0.05;  // lowest mean air grey aimed at when there is noise on black
 
 // ---- Level regions -------------------------------------------------------------------------
 
@@ -110,13 +114,15 @@
 
 // ---- Display curve -------------------------------------------------------------------------
 
-// 0 up to the gate g, linear to stromaOut at the simulator's stroma level, on to anteriorOut at
-// its anterior peak level and beyond with the same slope; the caller clips.
+// black (0 or less) up to the gate, linear to stromaOut at the simulator's stroma level, on to
+// anteriorOut at its anterior peak level and beyond with the same slope; the caller adds the
+// noise and clips, so that a black below 0 leaves only the strongest noise visible.
 struct DisplayCurve {
   double gate = 0, simStroma = 70, stromaOut = 120, simPeak = 118, anteriorOut = 235;
+  double black = 0;
   double operator()(double s) const {
-    if (s <= gate) return 0.0;
-    if (s <= simStroma) return stromaOut * (s - gate) / (simStroma - gate);
+    if (s <= gate) return black;
+    if (s <= simStroma) return black + (stromaOut - black) * (s - gate) / (simStroma - gate);
     return stromaOut + (anteriorOut - stromaOut) * (s - simStroma) / (simPeak - simStroma);
   }
 };
@@ -154,9 +160,18 @@
   return 0.5 * (lo + hi);
 }
 
+// The curve output, 0 or less, whose expected grey under the noise of d is `grey`; 0 where the
+// noise is too weak to reach it.
+double BlackOutput(double grey, const DeviceExport& d) {
+  return Solve([&](double x) { return ExpectedGrey(x, d.greyNoise, d.saturationLevel); },
+               -5.0 * d.greyNoise, 0.0, grey);
+}
+
 // The curve whose expected air and stroma means over the scan's own histograms are the
 // requested levels (the gate sets the air, the stroma output the stroma; solved in turn) and
-// that takes simPeak, the scan's median anterior peak, to the anterior reflection level.
+// that takes simPeak, the scan's median anterior peak, to the anterior reflection level. Where
+// the noise on black alone comes near the air level or above it, no gate would give that level
+// without swallowing the tissue; the curve's black then goes below 0 first.
 DisplayCurve Calibrate(const Histogram& air, const Histogram& stroma, double simPeak,
                        const RenderSettings& r, const DeviceExport& d) {
   DisplayCurve c;
@@ -167,6 +182,11 @@
   c.gate = std::min(r.noiseLevel + 5.0, c.simStroma - 1.0);
   const bool hasAir = std::any_of(air.begin(), air.end(), [](double v) { return v > 0; });
   const bool hasStroma = std::any_of(stroma.begin(), stroma.end(), [](double v) { return v > 0; });
+  double airTarget = d.airLevel;
+  if (hasAir && ExpectedGrey(0.0, d.greyNoise, d.saturationLevel) > kBlackShare * d.airLevel) {
+    airTarget = std::max(d.airLevel, kLeastAir);
+    c.black = BlackOutput(kBlackShare * airTarget, d);
+  }
   for (int round = 0; round < 6; ++round) {
     if (hasStroma)
       c.stromaOut = Solve(
@@ -183,7 +203,7 @@
             t.gate = x;
             return -ExpectedMean(air, t, d);
           },
-          -20.0, c.simStroma - 1.0, -d.airLevel);
+          -20.0, c.simStroma - 1.0, -airTarget);
   }
   return c;
 }
